The checks that run without a server cover the handshake URL and the session field of hand-written bodies, but not the two form bodies that the library builds from a track. A swapped or missing field there would pass unnoticed here, although these bodies carry the actual plays. Please cover a track from its map to the bytes sent: looking up its values, both bodies with their documented fields, absent texts, the length that decides whether it counts, and a submission that is saved, loaded by a later run and given a new session id.

The opening comment states what this file checks: text escaping and parsing, token and URL building, the qualifying rule and the queue file. Form bodies are missing from that summary, and this is a real gap. The requests header declares `nowPlayingBody` and `submissionBody` beside `handshakeURL` and `withSessionID`, and all four are pure functions, so they belong to the same kind of test.

The need is clearest at the checks for `withSessionID`. They use hand-written strings such as "s=old&a[0]=x&s=kept", which show that the leading field is replaced and a later "s=" survives. These strings are good for edge cases, but they don't show that a body the library builds has the shape that `withSessionID` expects. If `submissionBody` stopped starting with "s=", those three checks would still pass, while a resent play would keep its stale session id.

I therefore want one track that several tests share, and a chain of checks that follows it. The function `exampleTrack()` returns a map with "artist", "name", "album", "length", "number" and "mbID", which are the keys the library documents. It goes into an anonymous namespace just before its first use. A shared track keeps the expected texts comparable between tests, and a test that needs something else can alter its own copy.

The first step is `trackValue`, which returns a pointer to the value under a key, or null. I check a number through `integerValue` and a text through `textForm`, both after an `ASSERT_NE` against null, so a failed lookup ends the test instead of dereferencing a null pointer. Two lookups must give null: "Length" with a capital letter, and "length" in an empty map. The capital letter matters because the track is a `std::map` with string keys, so a misspelt key counts as absent.

Next come the bodies themselves. I compare whole strings instead of searching for single fields, because the order and the names of the fields are exactly what could go wrong. For session "id" and the example track, `nowPlayingBody` must give "s=id&a=Artist&t=Title&l=300&b=Album&n=7&m=" followed by the identifier. The present checks contain no such call, so a version that swapped "a" and "t" would go unnoticed by them. With the full comparison, the same mistake yields "a=Title&t=Artist" and fails at once.

The submission body has its own layout, so it gets its own expected text. Its fields carry the index "[0]", the start time stands in "i[0]", and "o[0]=P" and an empty "r[0]=" are fixed. With start time 1204376709 the expected text contains "i[0]=1204376709&o[0]=P&r[0]=&l[0]=300". Deriving one expected body from the other in the test would be shorter, but it would repeat the formatting logic, and a reader could no longer compare the text directly with the documented format.

A second body test leaves out "artist", "name" and "album". The track header says that absent texts are sent empty, so the now-playing body must contain "a=&t=" and "b=&n=3". The same track gives its length as the text "245" and its number as the double 3.0. Both forms are allowed by `PlaudexValue`, and the expected fields are "l=245" and "n=3", which also shows that a whole double reaches the body without a decimal point.

I keep the values free of characters that need escaping. The requests header gives the field layout, but it mentions escaping only for the id that `withSessionID` inserts. The body functions probably escape their texts too, but I don't want to base an expectation on that guess. For the same reason I leave a missing "length", "number" or "mbID" out of the body checks, because the documentation promises an empty field only for the three texts.

With both bodies available, the session checks can use them. Replacing "old" by "new" in a built submission must give exactly the body that `submissionBody` builds for "new" with the same track and start time, and the same must hold for the now-playing body. This ties the two functions together without another long literal. The three existing checks stay, since a built body contains neither a second "s=" field nor a missing one.

The qualifying rule is the next place where the track matters. The present check after the table passes a literal `nullptr` as the length, which covers the rule but not the lookup that could produce that null. I add the combination: the example track has length 300, so half of it is 150 seconds. At 149 seconds `trackQualifies` must return false and at 150 seconds true. After "length" is erased, `trackValue` gives null, and even 1000 played seconds must not count.

The last step is the queue file, and here I prefer a separate test to a longer existing one. The existing test ends by overwriting its file with "something else" and removing the directory, and its steps depend on their order. Further steps in the middle would make the damage part harder to follow. The new test uses its own directory name, so the two can't disturb each other even if they run at the same time.

That test saves two submissions built for session "old", with start times 1204376709 and 1204377009, and loads them through a second `PlaudexQueueFile` on the same path, which stands for the next run. Each loaded body, given the id "new", must equal the body built for "new" with its own start time. Different start times make a changed order visible. The requests carry id 7 when saved, and the loaded id must be 0, because the queue file documents that ids are not kept. The method must still be "POST".

It also pins down that `save` replaces the contents. After the first request is erased and the rest saved again, one request must remain, and its body must be the second submission. An implementation that appended to the file would return more than one. Saving an empty list must then leave nothing to load, which is the state of a queue whose plays have all been delivered. The URL is just "/submit", because the file stores it as bytes and nothing is sent.

Finally, the opening comment has to follow. It speaks of one queue-file test, which becomes false with two, and it should name the bodies and the shared track. No include is needed, since the headers at the top already declare every function I call. All expectations come from the documented formats and from arithmetic on the example values, so they should hold for the library as it stands, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts that work without a server or a session: text escaping and parsing, token and
- * URL building, the rule for when a play counts, and the queue file. Several tests walk a table of
- * inputs and expected results. The qualifying table builds its times with at(), from the same
- * start second as the manual clock. The queue-file test works in a real temporary directory, where
- * it saves, loads and then damages one file, so its steps depend on their order.
+ * Checks the parts that work without a server or a session: text escaping and parsing, token, URL
+ * and body building, the rule for when a play counts, and the queue file. Several tests walk a
+ * table of inputs and expected results, and several share the track from exampleTrack(). The
+ * qualifying table builds its times with at(), from the same start second as the manual clock.
+ * Each queue-file test works in a real temporary directory of its own, where it saves and loads
+ * one file more than once, so its steps depend on their order.
  */
 #include "PlaudexText.h"
 
@@ -71,6 +72,37 @@
         EXPECT_DOUBLE_EQ(doubleValue(c.value), c.floating) << c.text;
         EXPECT_EQ(textForm(c.value), c.text);
     }
+}
+
+namespace
+{
+
+// No value here needs escaping, so the expected bodies show each one as it stands.
+PlaudexTrack exampleTrack()
+{
+    return {
+        {"artist", std::string("Artist")},
+        {"name", std::string("Title")},
+        {"album", std::string("Album")},
+        {"length", std::int64_t{300}},
+        {"number", std::int64_t{7}},
+        {"mbID", std::string("0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4")},
+    };
+}
+
+} // namespace
+
+TEST(PlaudexText, FindsTrackValuesByKey)
+{
+    const PlaudexTrack track = exampleTrack();
+    const PlaudexValue* length = trackValue(track, "length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(integerValue(*length), 300);
+    const PlaudexValue* artist = trackValue(track, "artist");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(textForm(*artist), "Artist");
+    EXPECT_EQ(trackValue(track, "Length"), nullptr);
+    EXPECT_EQ(trackValue({}, "length"), nullptr);
 }
 
 TEST(PlaudexText, ChecksUTF8)
@@ -106,6 +138,11 @@
     EXPECT_EQ(withSessionID("s=old&a[0]=x&s=kept", "new id"), "s=new%20id&a[0]=x&s=kept");
     EXPECT_EQ(withSessionID("s=old", "new"), "s=new");
     EXPECT_EQ(withSessionID("a=x", "new"), "a=x");
+    // A built body given another id equals the body built for that id.
+    EXPECT_EQ(withSessionID(submissionBody("old", exampleTrack(), 1204376709), "new"),
+              submissionBody("new", exampleTrack(), 1204376709));
+    EXPECT_EQ(withSessionID(nowPlayingBody("old", exampleTrack()), "new"),
+              nowPlayingBody("new", exampleTrack()));
 }
 
 TEST(PlaudexText, HandshakeURLKeepsItsPathOnAnyBase)
@@ -114,6 +151,30 @@
               "http://127.0.0.1:8123/?hs=true&p=1.2&c=vlq&v=0.1&u=alice&t=5&a=tok");
     EXPECT_EQ(handshakeURL("http://post.audioscrobbler.com", "tst", "1.0", "bob", 7, "x"),
               "http://post.audioscrobbler.com/?hs=true&p=1.2&c=tst&v=1.0&u=bob&t=7&a=x");
+}
+
+TEST(PlaudexText, BuildsBodiesFromATrack)
+{
+    EXPECT_EQ(nowPlayingBody("id", exampleTrack()),
+              "s=id&a=Artist&t=Title&l=300&b=Album&n=7&m=0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4");
+    EXPECT_EQ(submissionBody("id", exampleTrack(), 1204376709),
+              "s=id&a[0]=Artist&t[0]=Title&i[0]=1204376709&o[0]=P&r[0]=&l[0]=300&b[0]=Album"
+              "&n[0]=7&m[0]=0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4");
+}
+
+TEST(PlaudexText, BodiesSendAbsentTextsEmpty)
+{
+    // The length is a text and the number a double here; both are sent as whole numbers.
+    const PlaudexTrack track = {
+        {"length", std::string("245")},
+        {"number", 3.0},
+        {"mbID", std::string("0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4")},
+    };
+    EXPECT_EQ(nowPlayingBody("id", track),
+              "s=id&a=&t=&l=245&b=&n=3&m=0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4");
+    EXPECT_EQ(submissionBody("id", track, 1204376709),
+              "s=id&a[0]=&t[0]=&i[0]=1204376709&o[0]=P&r[0]=&l[0]=245&b[0]="
+              "&n[0]=3&m[0]=0f3d9a52-7c41-4e6b-9d18-2ab65c07e3f4");
 }
 
 namespace
@@ -165,6 +226,13 @@
         EXPECT_EQ(trackQualifies(&c.length, at(0), pauses, at(c.stop)), c.qualifies) << c.what;
     }
     EXPECT_FALSE(trackQualifies(nullptr, at(0), {}, at(1000)));
+
+    // The same rule with the length looked up in a track: half of 300 s is 150 s.
+    PlaudexTrack track = exampleTrack();
+    EXPECT_FALSE(trackQualifies(trackValue(track, "length"), at(0), {}, at(149)));
+    EXPECT_TRUE(trackQualifies(trackValue(track, "length"), at(0), {}, at(150)));
+    track.erase("length");
+    EXPECT_FALSE(trackQualifies(trackValue(track, "length"), at(0), {}, at(1000)));
 }
 
 TEST(PlaudexQueueFile, KeepsRequestsByteForByte)
@@ -210,3 +278,41 @@
     EXPECT_TRUE(file.load().empty());
     std::filesystem::remove_all(directory);
 }
+
+TEST(PlaudexQueueFile, KeepsSubmissionsForALaterSession)
+{
+    const auto directory = std::filesystem::temp_directory_path() / "plaudex-queue-resend-test";
+    std::filesystem::remove_all(directory);
+    const auto path = directory / "queue";
+    const PlaudexQueueFile file(path);
+
+    std::vector<LFRequest> requests(2);
+    for (auto& request : requests) {
+        request.id = 7;
+        request.method = "POST";
+        request.url = "/submit";
+    }
+    requests[0].body = submissionBody("old", exampleTrack(), 1204376709);
+    requests[1].body = submissionBody("old", exampleTrack(), 1204377009);
+    file.save(requests);
+
+    // A second object on the same path stands for the next run.
+    const auto loaded = PlaudexQueueFile(path).load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].id, 0u);
+    EXPECT_EQ(loaded[0].method, "POST");
+    EXPECT_EQ(withSessionID(loaded[0].body, "new"),
+              submissionBody("new", exampleTrack(), 1204376709));
+    EXPECT_EQ(withSessionID(loaded[1].body, "new"),
+              submissionBody("new", exampleTrack(), 1204377009));
+
+    // Saving replaces what the file held, down to an empty queue.
+    requests.erase(requests.begin());
+    file.save(requests);
+    const auto remaining = file.load();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].body, requests[0].body);
+    file.save({});
+    EXPECT_TRUE(file.load().empty());
+    std::filesystem::remove_all(directory);
+}
